The rules for PostgreSQL's locks in an upgrade are harder to read than they need to be. The statement that limits a try's wait for a lock is written out twice, each time with its own comment. When two locks on one table are merged, the special case is decided by the bare numbers 3 and 4, which mean something only to a reader who counts positions in a list elsewhere. State the wait in one place, and have the merging name the lock modes it treats specially. The merged locks and the statements sent must stay as they are.

Two pieces of knowledge about PostgreSQL's locks are spread out here more than they should be. The first is how a try's wait is put on a transaction: `InTable` and `LockFirst` both build the same `SET LOCAL lock_timeout = %1` text from `waits.TryMs()`, and both explain in nearly the same words why the number goes into the text instead of being bound. The second is how two lock modes on one table combine, which is split between `rankOf` and the loop in `Merged`.

The second one is the more awkward to maintain. `rankOf` returns the position of a mode in a list of eight names, and `Merged` then compares those positions with 3 and 4. To check that condition I have to count through the list from zero and find that 3 is SHARE UPDATE EXCLUSIVE and 4 is SHARE. The comment above the condition helps, but nothing ties the numbers to the names. If somebody reorders the list, the condition still compiles and quietly applies to a different pair.

For the merging I want one function that takes the mode a table already has and the mode that is wanted as well, and returns the resulting mode. `modeForBoth` does that. It names the two special modes once, as `update` and `share`, uses those names both in the condition and in the ordered list, and returns the stronger mode for other pairs. `Merged` is then left with its own job: one entry for each table, keyed by the lower-case name, with the first spelling kept.

I considered keeping `rankOf` and giving the numbers names through an enumeration. That would remove the bare 3 and 4, but the enumeration and the list of strings would then have to be kept in the same order by hand, which is the same weakness in another form. `TLock` carries the mode as text and the `LOCK TABLE` statement uses it as text, so comparing the texts directly is the shorter route, and no number leaves the function.

For the wait, `InTable` could call `LockFirst` with an empty list, since that would send only the setting. I don't like how that reads: `InTable` would appear to take locks first when its point is that the work takes them. A small helper, `setTryWait`, says what happens in both places. It holds the statement and the reason why the number isn't bound. The other half of the comment in `LockFirst`, about the names being our own, still matters for the `LOCK TABLE` text, so it stays there, reworded to cover just that.

Take two locks, `Stock` in SHARE UPDATE EXCLUSIVE and then `stock` in SHARE. Under the present lines the first is inserted under the key `stock`. The second finds it with `have` equal to 3 and `wanted` equal to 4, so the mode becomes SHARE ROW EXCLUSIVE and the table is still called `Stock`. Under the new lines the same entry is found, `modeForBoth` recognises the pair by name, and the result is again `Stock` in SHARE ROW EXCLUSIVE. The reverse order gives the same mode both ways.

An ordinary pair follows the list. With ROW EXCLUSIVE first and ACCESS EXCLUSIVE second, the positions are 2 and 7, so the present code takes the second mode, and the new comparison of the two `indexOf` results does the same. With the order reversed, 2 is not greater than 7 and the first mode stays. Equal modes also leave the first one, because the comparison remains strictly greater.

A mode that isn't in the list has to behave as before too. `indexOf` returns -1 for it, so a known mode replaces it, it never replaces a known mode, and of two unknown modes the first remains. The new function keeps this because it compares the same `indexOf` values. There is also a pair I deliberately leave alone: ROW EXCLUSIVE and SHARE don't strictly contain each other in PostgreSQL either, yet the list order yields SHARE for them. Changing that would change which locks an upgrade takes, and that is a separate decision from tidying. I therefore word the new comment as "the stronger of the two in the list's order", so that it doesn't promise more than the code does.

The order of statements matters in both users of the helper. `SET LOCAL` lasts only for the current transaction, so `setTryWait` has to run after the transaction has begun. In `InTable` it stays directly after `TTransaction trans(conn)` and before `work()`, and in `LockFirst` it stays before the loop over the locks. Schema upgrades and schema checks both call `LockFirst` inside `waits.Retry`, and its signature doesn't change for them.

`Merged` needs no database, so a test can pin it down directly. It should check the special pair in both orders, a stronger mode arriving second and arriving first, and two spellings of one table collapsing into the first. A third lock is worth adding after the special pair: ROW EXCLUSIVE must leave SHARE ROW EXCLUSIVE in place, while EXCLUSIVE must raise it. For the wait, a check on PostgreSQL that the setting precedes the first `LOCK TABLE` would be enough.

@@ -34,6 +34,13 @@
         to(text);
     else
         qInfo("%s", qPrintable(text));
+}
+
+// PostgreSQL: the next try's wait for a lock, set on the transaction open on conn.
+void setTryWait(TADOConnection &conn, const TWaits &waits)
+{
+    // Our own number, not an outside value (a setting takes no bound value).
+    conn.Execute(QStringLiteral("SET LOCAL lock_timeout = %1").arg(waits.TryMs()));
 }
 } // namespace
 
@@ -97,22 +104,30 @@
     }
     waits.Retry(table, [&] {
         TTransaction trans(conn);
-        // Our own number, not an outside value (a setting takes no bound value).
-        conn.Execute(QStringLiteral("SET LOCAL lock_timeout = %1").arg(waits.TryMs()));
+        setTryWait(conn, waits);
         work();
         trans.Commit();
     });
 }
 
 namespace {
-// PostgreSQL's table lock modes, weakest first, by what they hold.
-int rankOf(const QString &mode)
+// The mode of a table's lock that is had in one mode and wanted in another as
+// well: the stronger of the two in the list's order (have, when they are
+// equal), but for the one pair named first.
+QString modeForBoth(const QString &have, const QString &wanted)
 {
-    static const QStringList modes{QStringLiteral("ACCESS SHARE"),     QStringLiteral("ROW SHARE"),
-                                   QStringLiteral("ROW EXCLUSIVE"),    QStringLiteral("SHARE UPDATE EXCLUSIVE"),
-                                   QStringLiteral("SHARE"),            QStringLiteral("SHARE ROW EXCLUSIVE"),
-                                   QStringLiteral("EXCLUSIVE"),        QStringLiteral("ACCESS EXCLUSIVE")};
-    return int(modes.indexOf(mode));
+    static const QString update = QStringLiteral("SHARE UPDATE EXCLUSIVE");
+    static const QString share = QStringLiteral("SHARE");
+    // Neither of these holds the other; SHARE ROW EXCLUSIVE holds both.
+    if ((have == update && wanted == share) || (have == share && wanted == update))
+        return QStringLiteral("SHARE ROW EXCLUSIVE");
+
+    // PostgreSQL's table lock modes, weakest first, by what they hold.
+    static const QStringList modes{QStringLiteral("ACCESS SHARE"),  QStringLiteral("ROW SHARE"),
+                                   QStringLiteral("ROW EXCLUSIVE"), update,
+                                   share,                           QStringLiteral("SHARE ROW EXCLUSIVE"),
+                                   QStringLiteral("EXCLUSIVE"),     QStringLiteral("ACCESS EXCLUSIVE")};
+    return modes.indexOf(wanted) > modes.indexOf(have) ? wanted : have;
 }
 } // namespace
 
@@ -122,24 +137,18 @@
     for (const TLock &l : locks) {
         const QString key = l.table.toLower();
         auto it = byTable.find(key);
-        if (it == byTable.end()) {
+        if (it == byTable.end())
             byTable.insert(key, l);   // as the first names it
-            continue;
-        }
-        const int have = rankOf(it->mode), wanted = rankOf(l.mode);
-        // SHARE UPDATE EXCLUSIVE and SHARE: neither holds the other; SHARE ROW EXCLUSIVE holds both.
-        if ((have == 3 && wanted == 4) || (have == 4 && wanted == 3))
-            it->mode = QStringLiteral("SHARE ROW EXCLUSIVE");
-        else if (wanted > have)
-            it->mode = l.mode;
+        else
+            it->mode = modeForBoth(it->mode, l.mode);
     }
     return byTable.values();
 }
 
 void LockFirst(TADOConnection &conn, const TWaits &waits, const QList<TLock> &locks, QString *locking)
 {
-    // Our own number and names, not outside values (a setting takes no bound value).
-    conn.Execute(QStringLiteral("SET LOCAL lock_timeout = %1").arg(waits.TryMs()));
+    setTryWait(conn, waits);
+    // Our own names, not outside values (LOCK TABLE takes no bound value).
     for (const TLock &l : locks) {
         if (locking)
             *locking = l.table;
